The service tests check only what Instance() returns. Nothing covers Get(), which most callers probably rely on: it should answer from the port's null implementation while nothing is registered, from the registered object afterwards, and from the null implementation again after a process reset. The case of a wrapper registered over the implementation it forwards to is not covered either. Please add tests for both, including that a fallback answer does not count as a registration, and that a wrapped implementation lives until the reset and is released by it. The existing checks should stay as they are.

The Greeter port in this test file has a virtual destructor and a pure virtual Id(), and nothing else. That is enough for Service<Greeter>::Instance(), which returns the registered pointer or null. It is not enough for Service<Greeter>::Get(), because Get() creates a static object of type T::Null when nothing is registered, and Greeter declares no Null. As the file stands, a test that calls Get() on this port does not even compile, so the fallback cannot be tested here.

That matters because Get() is the function that promises never to return null. Service.h says that a composition lacking a module gets the answer "nothing" instead of a failure, and Get() is where that promise is kept. If Get() stopped returning to the null implementation after a reset, or if calling it made the port look registered, the check that Instance() is null after RunProcessResets would not necessarily notice. The start-up audit also depends on telling a real registration from a fallback answer.

I give Greeter a Null alias that names a new class, GreeterNull, whose Id() returns 0. GreeterB returns 2 and the first greeter that the tests register returns 1, so 0 identifies the fallback without ambiguity. The null class derives from Greeter, so it has to be defined after it, and a forward declaration before Greeter lets the alias name it. This is sound because Get() needs the complete type only when a test instantiates it, and by then GreeterNull is defined. A separate port just for the Get() tests would also work, but it would repeat the same small hierarchy for no gain.

The first new test follows one port through its whole life. Before registration, IsRegistered() is false and Get().Id() is 0, and Instance() is still null after that call. That last check shows that the fallback object is not stored as the instance. Once a GreeterA is registered, IsRegistered() is true, Get() returns the same object as Instance(), and Id() is 1. After RunProcessResets, IsRegistered() is false and Get().Id() is 0 again. Comparing addresses as well as ids makes the test fail if Get() ever hands out some other object that merely gives the same answer.

The second test is about Shared(), which exists so that a wrapper can forward to the implementation it replaces. Replacing a registration drops the service's own reference to the old object, so the wrapper must hold a reference of its own. GreeterWrapper takes a shared_ptr<Greeter> and returns the inner id plus 10. With a GreeterA inside, Get().Id() gives 11. An unwrapped GreeterA would give 1 and the fallback would give 0, so 11 can only come from the wrapper and the inner greeter together.

I also want the lifetime pinned down and not only the answer. The test keeps a weak_ptr to the first greeter. After the wrapper is registered, the weak_ptr must not be expired, because the wrapper holds the object. After RunProcessResets it must be expired: the service releases the wrapper, and the wrapper releases the inner greeter. I use a weak_ptr because a shared_ptr held by the test would keep the greeter alive and hide a leak. A destruction counter would work too, but it would be one more plain variable for the tests to zero.

Both tests call RunProcessResets before they end, so neither leaves a registration for a later test to meet. The static null object inside Get() does stay for the rest of the process, but GreeterNull has no state, so the order in which the tests run does not affect it. No existing check changes, since Instance() never looks at the Null alias.

Two small things go with this. GreeterWrapper moves its constructor argument into the member, so the file should include utility directly instead of relying on another header for std::move. The comment at the top says that the file checks which registered object a service hands out, which is too narrow once the null implementation and a wrapper are covered, so I widen that sentence.

@@ -1,11 +1,13 @@
 /*
  * Checks when a singleton is built and dropped, what a failed or self-referring construction
- * leaves behind, and which registered object a service hands out. Instances live for the whole
+ * leaves behind, and which object a service hands out: its null implementation, the registered
+ * one or a wrapper around a replaced one. Instances live for the whole
  * process, so a test that leaves one behind ends with RunProcessResets; otherwise a later test
  * would meet the old object.
  */
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,10 @@
     SelfReader() { SelfReader::Instance(); }
 };
 
+class GreeterNull;
 class Greeter {
 public:
+    using Null = GreeterNull;
     virtual ~Greeter() = default;
     virtual int Id() const = 0;
 };
@@ -50,6 +54,19 @@
 };
 class GreeterB : public Greeter {
     int Id() const override { return 2; }
+};
+// Answers while nothing is registered; no other greeter here has the id 0.
+class GreeterNull : public Greeter {
+    int Id() const override { return 0; }
+};
+// Forwards to the greeter it replaces; the added 10 shows that both took part in the answer.
+class GreeterWrapper : public Greeter {
+public:
+    explicit GreeterWrapper(std::shared_ptr<Greeter> inner) : inner(std::move(inner)) {}
+    int Id() const override { return inner->Id() + 10; }
+
+private:
+    std::shared_ptr<Greeter> inner;
 };
 
 TEST(SingletonTest, CreatedOnFirstReadOnceAndFreshAfterAProcessReset) {
@@ -96,4 +113,29 @@
     EXPECT_EQ(game::Service<Greeter>::Instance(), nullptr);
 }
 
+TEST(ServiceTest, GetAnswersFromTheNullImplementationWhileNothingIsRegistered) {
+    EXPECT_FALSE(game::Service<Greeter>::IsRegistered());
+    EXPECT_EQ(game::Service<Greeter>::Get().Id(), 0);
+    // The fallback answer does not count as a registration.
+    EXPECT_EQ(game::Service<Greeter>::Instance(), nullptr);
+    game::Service<Greeter>::Register(std::make_shared<GreeterA>());
+    EXPECT_TRUE(game::Service<Greeter>::IsRegistered());
+    EXPECT_EQ(&game::Service<Greeter>::Get(), game::Service<Greeter>::Instance());
+    EXPECT_EQ(game::Service<Greeter>::Get().Id(), 1);
+    engine::RunProcessResets();
+    EXPECT_FALSE(game::Service<Greeter>::IsRegistered());
+    EXPECT_EQ(game::Service<Greeter>::Get().Id(), 0);
+}
+
+TEST(ServiceTest, AWrapperKeepsTheImplementationItReplacesUntilTheReset) {
+    game::Service<Greeter>::Register(std::make_shared<GreeterA>());
+    // Weak, so that the test itself does not keep the replaced greeter alive.
+    std::weak_ptr<Greeter> replaced = game::Service<Greeter>::Shared();
+    game::Service<Greeter>::Register(std::make_shared<GreeterWrapper>(game::Service<Greeter>::Shared()));
+    EXPECT_FALSE(replaced.expired());
+    EXPECT_EQ(game::Service<Greeter>::Get().Id(), 11);
+    engine::RunProcessResets();
+    EXPECT_TRUE(replaced.expired());
+}
+
 }  // namespace
